The divergence kernel tests check only that separable column sums taken in parts match, bit for bit, those over the whole run. Nothing says the whole run is right. A wrong weight, sign or neighbour shared by both computations would pass unnoticed, and the divergence would be wrong.

Please also check the whole run's columns against the sum the kernel's header documents, at both kernel widths, for short runs of every length from 1 to 20 columns. The two columns on either side of each run must stay unwritten. The existing comparison of parts must keep its inputs and strictness.

The opening comment states what the file establishes today: sums taken in parts have the same bits as over the whole run of columns. That is a relation between two results, `whole` and `parts`, both filled by the kernels from the same `cy` and `cx`. It says nothing about whether either result is the intended sum. If the whole-run kernel and the part kernel share a mistake, which is likely because they are meant to round identically, the two agree on the wrong value.

A small input shows the gap. Take `cy` equal to 1 everywhere and `cx[j]` equal to j. The mass weights 1/120, 13/60, 11/20, 13/60, 1/120 add up to 1. The divergence terms are 0.5 times -1 and 1/6 times -3, which is -1 in total, so the correct column is 0 up to rounding. If both kernels had the two `cx` differences reversed, each would give 2, and a comparison of one with the other would still succeed. Against the written-out sum, the same column is off by 2, far outside any rounding allowance.

The header documents the sum for each column, so I write it out once as a plain scalar function, `ColumnSum`, and compare the whole run with it. Checking the parts against it as well would add little, because the existing test already ties them to the whole run bit for bit. I also prefer this to a table of stored results: the formula can be read next to the header, and a failing column points directly at a weight or a neighbour. The formula uses the first three mass weights and the first two divergence weights, since the header relies on the symmetry of the one set and the antisymmetry of the other.

This comparison cannot be bitwise. The comment on the existing test already notes that the vector loop's fused sums round otherwise than columns done one by one, and the scalar reference may round differently again. The inputs lie between -1000 and 1000, so a column is at most about 2333 in magnitude: 1000 from the mass terms and about 1333 from the divergence terms. Doubles of that size are spaced about 4.5e-13 apart, so a tolerance of 1e-10 leaves ample room for a handful of roundings. It is still far below the error that a wrong weight or a slip into single precision would normally cause, because floats near 1000 are spaced about 6e-5 apart.

Run length matters because the header says the vector loop takes groups of four columns from `begin` and does the rest one by one. Runs from column 2 with `end` going from 3 to 22 have 1 to 20 columns. They cover runs too short for any group and each possible remainder after several groups. The header requires inputs to be readable from `begin - 2` to `end + 1`, so I give `cy` and `cx` exactly `end + 2` values, with nothing spare. A memory checker could then also notice a read past the contract. The destination has the same size and starts as NaN, and columns 0, 1, `end` and `end + 1` must keep those bytes, which catches a group that spills over the end of its run.

Both tests need the same weights and the same kind of random input, so I move `mass` and `divergence` to the namespace and put the drawing into a `Draw` helper. The parts test must not change its data by accident. It keeps the seed 3, the range and the order in which `cy` is drawn completely before `cx`, with `columns + 8` values each, so its inputs should be the same as before.

The new test uses the `DivergenceKernels` fixture, so the existing instantiation runs it with both the four-wide and the eight-wide kernels, and the fixture skips the latter where the processor lacks AVX2 and FMA. The opening comment would be incomplete once the file also checks values, so it has to mention both checks. No kernel changes. I have not run the new test, but its expectations follow directly from the documented contract.

@@ -1,4 +1,5 @@
-// The divergence's separable column sums in parts: the same bits as over the whole run of columns.
+// The divergence's separable column sums: over a whole run of columns, the documented weighted sums;
+// in parts, the same bits as over the whole run.
 #include "multigrid/divergence_kernels.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 namespace {
 
 class DivergenceKernels : public KernelWidths {};
+
+const double mass[5] = {1 / 120., 13 / 60., 11 / 20., 13 / 60., 1 / 120.};
+const double divergence[4] = {1 / 6., 0.5, -0.5, -1 / 6.};
+
+std::vector<double> Draw(std::mt19937& random, int count) {
+  std::uniform_real_distribution<double> draw(-1000.0, 1000.0);
+  std::vector<double> values(count);
+  for (double& v : values) v = draw(random);
+  return values;
+}
+
+// Column j of SeparableColumns, written out as its header documents it.
+double ColumnSum(const std::vector<double>& cy, const std::vector<double>& cx, int j) {
+  return mass[2] * cy[j] + mass[1] * (cy[j - 1] + cy[j + 1]) + mass[0] * (cy[j - 2] + cy[j + 2]) +
+         divergence[1] * (cx[j - 1] - cx[j]) + divergence[0] * (cx[j - 2] - cx[j + 1]);
+}
 
 // Runs of columns cut anywhere, in parts taken in either order: each part writes the run's values
 // to the bit (the vector loop's fused sums round otherwise than one by one) and nothing outside itself.
@@ -31,17 +48,12 @@
       {2, 12, {0, 7, 8, 14}},                  // parts within one group
   };
   std::mt19937 random(3);
-  std::uniform_real_distribution<double> draw(-1000.0, 1000.0);
-  const double mass[5] = {1 / 120., 13 / 60., 11 / 20., 13 / 60., 1 / 120.};
-  const double divergence[4] = {1 / 6., 0.5, -0.5, -1 / 6.};
   for (const Case& c : cases)
     for (bool lastFirst : {false, true}) {
       SCOPED_TRACE(testing::Message() << "columns " << c.begin << " .. " << c.end << ", " << c.bounds.size() - 1
                                       << " parts" << (lastFirst ? ", last first" : ""));
       const int columns = c.bounds.back() + 4;
-      std::vector<double> cy(columns + 8), cx(columns + 8);
-      for (double& v : cy) v = draw(random);
-      for (double& v : cx) v = draw(random);
+      const std::vector<double> cy = Draw(random, columns + 8), cx = Draw(random, columns + 8);
       const double* y = cy.data() + 4;
       const double* x = cx.data() + 4;
       std::vector<double> whole(columns, std::nan("")), parts(columns, std::nan(""));
@@ -60,6 +72,22 @@
     }
 }
 
+// Runs of 1 to 20 columns, so with every remainder after the groups of four: each column is the
+// documented sum up to rounding, and the columns beside the run are left alone.
+TEST_P(DivergenceKernels, SeparableColumnsAreTheDocumentedSums) {
+  std::mt19937 random(5);
+  const double unwritten = std::nan("");
+  for (int end = 3; end <= 22; end++) {
+    SCOPED_TRACE(testing::Message() << "columns 2 .. " << end);
+    const std::vector<double> cy = Draw(random, end + 2), cx = Draw(random, end + 2);
+    std::vector<double> sums(end + 2, unwritten);
+    SeparableColumns(cy.data(), cx.data(), mass, divergence, sums.data(), 2, end);
+    for (int j = 2; j < end; j++) ASSERT_NEAR(sums[j], ColumnSum(cy, cx, j), 1e-10) << "column " << j;
+    for (int j : {0, 1, end, end + 1})
+      ASSERT_EQ(memcmp(&sums[j], &unwritten, sizeof(double)), 0) << "column " << j << " written";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, DivergenceKernels, ::testing::Bool(), KernelWidthName);
 
 }  // namespace
